The test that puts the list tools side by side accepts tools that do not do their work. It checks which lists the counter reset names and how many words the ageing says it moved, but never looks at the words themselves. The check that a list in "texts" is no study list also passes when the choice has no effect, because the flag is false to begin with. The test should fail when right counters are not cleared, when piles end up wrong, when a recently tested word is aged, or when choosing "texts" changes nothing.

The test runs StudyListReset::run with Change::Counters and then Piles::age, and it judges both by what they report. For the reset it looks at reset.ok, reset.changed and reset.passedOver. For the ageing it looks only at the returned count of 2. SetUp gives List1 and Fruit a word with Correct set to 3, which looks meant for the reset, yet the test does not read that value back after the reset.

This leaves real faults undetected. Suppose the reset collects the right table names but its update leaves Correct alone. The present checks see ok, the expected names and an empty passedOver, and they pass while both words still have Correct 3. With the words read back, the same fault gives 3 where 0 is expected, and the failure names the list. Similarly, an ageing that sends the old words to pile 4 still returns 2 and passes today, whereas reading Category gives 4 where 3 is expected.

The ListChoice part has a different weakness. A new ListChoice starts with isStudyList false, and the first thing the test does is choose "texts" and expect false. A chooseList that ignored "texts" completely would satisfy that. I choose "System" first and expect true, so that "texts" has to turn the flag off. The same faulty chooseList would then leave true where false is expected. The check on "System" after it stays as it is, and now it has to turn the flag on again.

The ageing also needs a word that must not move. The comment says that it touches nothing else, but the fixture puts only one word into each list, and that word is old enough to move. I give each list a second word in pile 1, last tested on 2025-12-31. The test passes 2026-01-01 with day counts 10 and 20, so the limits are 2025-12-22 and 2025-12-12, and the second word is before neither. The old word, in pile 2 and tested on 2020-01-01, belongs in pile 3. The expected count therefore stays 2, and the recent word has to remain in pile 1.

I considered comparing Piles::count before and after the ageing instead. That works for piles, but it says nothing about the counters, and it cannot tell which word moved. Reading one column of one known word covers both tools with the same small helper. The piles are also read after the reset, because a counter reset that moved words would otherwise be noticed only indirectly, through the ageing.

Finding the word needs some care. List1 comes with the program and may already hold a row with the same Chinese value, so the helper takes the newest matching row by rowid. I do not look the word up by Testdate, because that would tie the lookup to another column that a tool might write. The helper returns -1 when there is no value. A missing row converted straight to int would give 0, which is exactly what the counter check expects, and the test would again pass for the wrong reason.

The fixture now inserts four words, so the insert moves into a helper with bound values, and the two words get names that the checks can share. The old word keeps its values: '20320:', pile 2, 2020-01-01 and 3. The recent word starts with Correct 5, so the counter check has something to clear there too. Any other test on this fixture also gets the extra row in each list, which matters only if it counts words.

I reword the comment above the ageing to say what is now checked, since the old claim about touching nothing else is wider than the test can support. I do not put rows into the dialogue or text lists, because I would first have to check which columns those tables have. The wrong counter stays out for the same reason: these lines use only Correct, and I prefer not to guess the name of the other column.

@@ -39,6 +39,11 @@
 namespace {
 class ListKindCallers : public test::TestEnv {
 protected:
+    // The two words SetUp puts into each study list: one in pile 2 that was last tested years
+    // ago, and one in pile 1 tested the day before the date the ageing is given.
+    static constexpr const char *OldWord = "20320:";
+    static constexpr const char *RecentWord = "22909:";
+
     void SetUp() override
     {
         TestEnv::SetUp();
@@ -48,14 +53,30 @@
         add("Food", "Fruit", ListKind::Study);
         add("Dialogues", "Talk", ListKind::Dialogue);
         ASSERT_TRUE(db.exec("insert into categories (categoryname, listname) values ('Empty', '@')"));
-        for (const char *list : {"List1", "Fruit"})
-            ASSERT_TRUE(db.exec(QStringLiteral("insert into %1 (Chinese, Category, Testdate, Correct) "
-                                               "values ('20320:', 2, '2020-01-01', 3)").arg(quoteIdentifier(list))));
+        for (const char *list : {"List1", "Fruit"}) {
+            addWord(list, OldWord, 2, "2020-01-01", 3);
+            addWord(list, RecentWord, 1, "2025-12-31", 5);
+        }
     }
     void add(const char *category, const char *list, ListKind kind)
     {
         ASSERT_TRUE(db.exec(WordDatabase::createStatement(list, kind)));
         ASSERT_TRUE(db.exec("insert into categories (categoryname, listname) values (?, ?)", {category, list}));
+    }
+    void addWord(const QString &list, const char *word, int pile, const char *testdate, int correct)
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into %1 (Chinese, Category, Testdate, Correct) "
+                                           "values (?, ?, ?, ?)").arg(quoteIdentifier(list)),
+                            {word, pile, testdate, correct}));
+    }
+    // A column of the newest row of `word` in `list` (a shipped row may hold the same word), or
+    // -1 when there is no value, so that a missing row is not taken for a 0.
+    int valueOf(const QString &list, const char *word, const QString &column)
+    {
+        const QVariant value = db.scalar(QStringLiteral("select %1 from %2 where Chinese = ? "
+                                                        "order by rowid desc limit 1")
+                                             .arg(column, quoteIdentifier(list)), {word});
+        return value.isNull() ? -1 : value.toInt();
     }
     Database db;
 };
@@ -75,11 +96,25 @@
     ASSERT_TRUE(reset.ok);
     EXPECT_EQ(reset.changed, ListKinds::listsWithPiles(db));
     EXPECT_TRUE(reset.passedOver.isEmpty()) << reset.passedOver.join(",").toStdString();
+    // The counters are cleared in the tables themselves, and the words stay in their piles.
+    for (const QString &list : study) {
+        EXPECT_EQ(valueOf(list, OldWord, "Correct"), 0) << list.toStdString();
+        EXPECT_EQ(valueOf(list, RecentWord, "Correct"), 0) << list.toStdString();
+        EXPECT_EQ(valueOf(list, OldWord, "Category"), 2) << list.toStdString();
+        EXPECT_EQ(valueOf(list, RecentWord, "Category"), 1) << list.toStdString();
+    }
 
-    // Ageing moves the old words of both study lists and touches nothing else.
+    // Ageing moves the old word of both study lists to pile 3 and leaves the recent one.
     EXPECT_EQ(Piles::age(db, QDate(2026, 1, 1), 10, 20), 2);
+    for (const QString &list : study) {
+        EXPECT_EQ(valueOf(list, OldWord, "Category"), 3) << list.toStdString();
+        EXPECT_EQ(valueOf(list, RecentWord, "Category"), 1) << list.toStdString();
+    }
 
+    // A new choice is no study list, so a study list comes first: "texts" has to change that.
     ListChoice choice;
+    choice.chooseList("System");
+    EXPECT_TRUE(choice.isStudyList);
     choice.chooseList("texts");
     EXPECT_FALSE(choice.isStudyList);
     choice.chooseList("System");
